The attribute tests say little about how the time passed by a caller affects a location. Visibility between two samples, a float before its first sample or after its last one, and purpose and kind read back through the scene at several times are not pinned down. Neither is the attributes hash, which is compared only at second 0 for prims with no attributes. Callers cache by that hash and write frame by frame, so a slip here would give stale or misplaced values. Please cover these cases, including frame times landing on whole time codes.

The tests here already read and write attributes at chosen seconds, but mostly at seconds where a sample sits. The one exception in the reading test is `user:foo` at second 1.5, which is time code 36 and gives 2.0f, halfway between 1 at code 24 and 3 at code 48. What happens outside those samples, or between two samples of a token, is left open. I want the time argument itself to be the subject of some checks.

The need comes from how the scene interface is used. It promises that equal hashes mean equal values, so callers may cache what they read by the hash. If the attributes hash ignored the time on a location with animated visibility, a cached value from one frame would be served on another, and no present check on these lines would notice. The only hash comparison in this region is made at 0.0, between the root and prims that have no attributes.

I start with reads. `user:foo` at second 0 is time code 0, before its first sample, and USD holds the nearest sample, so the value is 1.0f. At second 5, which is time code 120, the last sample is held and the value is 3.0f. The present lines ask for seconds 1.5 and 2.0 in this region, and both lie within the sampled range, so an implementation that extrapolated or returned null outside it would pass today.

Visibility needs its own checks because tokens are held and never interpolated. On the mesh, the sample at code 24 is invisible, so second 0.5, time code 12, must still read true, and second 5 must read false. These two inputs separate holding the earlier sample from jumping to the next one.

Unsampled values deserve the opposite check: the time must make no difference. The value of `user:array` is checked at 0 only, and I turn that single check into a loop over seconds 0, 1 and 5. The original time stays in the loop, so nothing is lost. The purpose "render" and the kind "component" join the same loop, since neither has a sample that could move them. Each failure prints the time, so a broken case identifies itself.

For the hash I add a test that compares the attributes hash of one location at several seconds. On `/mesh`, visibility changes between seconds 0 and 1, and `user:foo` goes from 1 to 3 between seconds 1 and 2. Different values must not share a hash, so the hashes at 0, 1 and 2 all have to differ from one another. A second location object for the same prim must give the same hash at the same second, as otherwise the hash would be useless for a cache.

The other half of the hash contract is that the time enters only when the quantity may vary. `/kindOnly` carries a kind and nothing else, and a kind is prim metadata that has no samples. Its hash at second 0 therefore has to equal its hash at second 1, which lets a caller share one cache entry over a whole shot. It must also differ from the root's hash, because the root has no attributes while this location has one.

I deliberately do not assert that writing a new value changes the hash. The scene describes its hash as made from the file name, the prim's path and, where it matters, the time, without reading values. A check on rewritten values would therefore demand something the interface does not offer. I stay with the cases that follow from that description and from the promise about equal hashes.

The hash needs a small helper, `attributesHashOf`, which takes a location and a time and returns the hash. The visibility test for prims that are not imageable currently fills two `MurmurHash` variables by hand, so it can use the helper as well. While there, I compare at second 1 in addition to second 0, since an ignored visibility token must not bring the time into the hash either. I compare unequal hashes with `EXPECT_FALSE` over `==`, because equality is the only operator these tests already rely on.

For written visibility, the present lines finish by reading false at second 2. I add a read at 1.5, which is time code 36 and must still give true from the sample at 24. Then I write false at second 1 again. The samples must still be at 24 and 48, because the second write replaces the first, and the read at 1.5 must now give false. That covers both the held value and the effect of overwriting a frame.

Purpose and kind are written with a time that the scene ignores, and the existing lines check the result by asking USD and by listing the names. I add reads through the scene at seconds 0, 1 and 2, expecting "guide" and "component" each time. I also write "guide" to `/sampledPurpose`, where the purpose is authored only as a sample. Because purpose resolves at the default time, the written value has to win at second 0 and at 1/24, even though a proxy sample was authored at code 1.

Frame-by-frame export is the case where small errors hurt most. A host computes `frame / 24.0`, which is usually not exact in binary, and multiplying by 24 again need not give the whole number. The scene promises that a time a hair off a whole frame counts as that frame. I write `user:foo` on frames 0 to 48 and require the sample times to be exactly those integers, then read each frame back at the same seconds and expect its own number.

That check alone would also pass if every time were rounded to a frame, which would destroy subframe motion samples. So I also write at 1/64 of a second on another location. Multiplied by 24 this is exactly 0.375 in binary, so the expected sample time needs no tolerance, and it is far too distant from a whole frame to be snapped. The two cases together pin down both sides of the rule.

I considered one large table of times and expected values in a single test, but the reads, writes and hashes fail for different reasons, and a table would hide which rule broke. Extending the tests that already own each topic keeps the setup short, and only the hash and the frame times get tests of their own. Each of the new writes stays within its own test, because the fixture builds a fresh stage before each test. Nothing in the scene itself has to change.

@@ -74,6 +74,14 @@
     const T *data = Tamrel::runTimeCast<const T>( object.get() );
     EXPECT_TRUE( data ) << ( object ? object->typeName() : "null" );
     return data ? data->readable() : typename T::ValueType();
+}
+
+// What a caller would use as the key for the attributes of `scene` at `time`, given in seconds.
+Tamrel::MurmurHash attributesHashOf( const SceneInterface &scene, double time )
+{
+    Tamrel::MurmurHash h;
+    scene.hash( SceneInterface::AttributesHash, time, h );
+    return h;
 }
 
 // A stage of 24 time codes per second with each kind of attribute.
@@ -187,15 +195,50 @@
     EXPECT_EQ( valueOf<Tamrel::FloatData>( mesh->readAttribute( Tamrel::InternedString( "user:foo" ), 2.0 ) ), 3.0f );
     // Second 1.5 is time code 36, halfway between 1 at 24 and 3 at 48, which gives 2.
     EXPECT_EQ( valueOf<Tamrel::FloatData>( mesh->readAttribute( Tamrel::InternedString( "user:foo" ), 1.5 ) ), 2.0f );
+    // Outside the samples there is nothing to interpolate: the first and the last one are held.
+    EXPECT_EQ( valueOf<Tamrel::FloatData>( mesh->readAttribute( Tamrel::InternedString( "user:foo" ), 0.0 ) ), 1.0f );
+    EXPECT_EQ( valueOf<Tamrel::FloatData>( mesh->readAttribute( Tamrel::InternedString( "user:foo" ), 5.0 ) ), 3.0f );
+    // Tokens are held between samples too. Second 0.5 is time code 12, before the invisible sample.
+    EXPECT_TRUE( valueOf<Tamrel::BoolData>( mesh->readAttribute( g_visibility, 0.5 ) ) );
+    EXPECT_FALSE( valueOf<Tamrel::BoolData>( mesh->readAttribute( g_visibility, 5.0 ) ) );
     // Unsampled values come from the default, whatever the time asked for.
-    EXPECT_THAT( valueOf<Tamrel::FloatVectorData>( mesh->readAttribute( Tamrel::InternedString( "user:array" ), 0 ) ),
-                 ElementsAre( 1.0f, 2.0f, 3.0f ) );
+    for( double time : { 0.0, 1.0, 5.0 } )
+    {
+        EXPECT_THAT(
+            valueOf<Tamrel::FloatVectorData>( mesh->readAttribute( Tamrel::InternedString( "user:array" ), time ) ),
+            ElementsAre( 1.0f, 2.0f, 3.0f ) )
+            << time;
+        EXPECT_EQ( valueOf<Tamrel::StringData>( mesh->readAttribute( g_purpose, time ) ), "render" ) << time;
+        EXPECT_EQ( valueOf<Tamrel::StringData>( mesh->readAttribute( g_kind, time ) ), "component" ) << time;
+    }
     // 1/24 of a second is time code 1, exactly where the proxy sample was authored. The answer is
     // still "default", because purpose is resolved at the default time and not at the one passed
     // in.
     EXPECT_EQ(
         valueOf<Tamrel::StringData>( locationAt( root, "/sampledPurpose" )->readAttribute( g_purpose, 1.0 / 24 ) ),
         "default" );
+}
+
+TEST_F( USDSceneAttributeTest, attributesHashFollowsTheTimeWhereValuesVary )
+{
+    const SceneInterfacePtr mesh = locationAt( root, "/mesh" );
+    const Tamrel::MurmurHash atZero = attributesHashOf( *mesh, 0.0 );
+    const Tamrel::MurmurHash atOne = attributesHashOf( *mesh, 1.0 );
+    const Tamrel::MurmurHash atTwo = attributesHashOf( *mesh, 2.0 );
+    // Equal hashes promise equal values. Visibility changes between seconds 0 and 1, and user:foo
+    // between 1 and 2, so no two of these may be equal.
+    EXPECT_FALSE( atZero == atOne );
+    EXPECT_FALSE( atOne == atTwo );
+    EXPECT_FALSE( atZero == atTwo );
+    // The hash belongs to the prim and the time, not to the location object that was asked.
+    EXPECT_EQ( attributesHashOf( *locationAt( root, "/mesh" ), 1.0 ), atOne );
+
+    // A kind has no samples, so the time must stay out of the hash and one cached value serves
+    // every frame.
+    const SceneInterfacePtr kindOnly = locationAt( root, "/kindOnly" );
+    EXPECT_EQ( attributesHashOf( *kindOnly, 0.0 ), attributesHashOf( *kindOnly, 1.0 ) );
+    // The root has no attributes, while this location has one.
+    EXPECT_FALSE( attributesHashOf( *kindOnly, 0.0 ) == attributesHashOf( *root, 0.0 ) );
 }
 
 TEST_F( USDSceneAttributeTest, visibilityIsWrittenAsTokenSamples )
@@ -218,6 +261,14 @@
     // Read through the same location object that wrote, so a write must be visible without opening
     // the scene again.
     EXPECT_FALSE( valueOf<Tamrel::BoolData>( plain->readAttribute( g_visibility, 2.0 ) ) );
+    // Between the two samples the earlier one holds.
+    EXPECT_TRUE( valueOf<Tamrel::BoolData>( plain->readAttribute( g_visibility, 1.5 ) ) );
+
+    // Writing again at second 1 replaces the sample at 24 and adds no other.
+    plain->writeAttribute( g_visibility, TestSupport::make<Tamrel::BoolData>( false ).get(), 1.0 );
+    visibility.GetTimeSamples( &times );
+    EXPECT_THAT( times, ElementsAre( 24.0, 48.0 ) );
+    EXPECT_FALSE( valueOf<Tamrel::BoolData>( plain->readAttribute( g_visibility, 1.5 ) ) );
 }
 
 TEST_F( USDSceneAttributeTest, purposeAndKindAreWrittenUnsampled )
@@ -240,6 +291,21 @@
     ASSERT_TRUE( UsdModelAPI( prim ).GetKind( &kind ) );
     EXPECT_EQ( kind, TfToken( "component" ) );
     EXPECT_THAT( attributeNamesOf( *plain ), ElementsAre( "usd:purpose", "usd:kind" ) );
+    // The times given to the writes leave no trace: each time reads what was written last.
+    for( double time : { 0.0, 1.0, 2.0 } )
+    {
+        EXPECT_EQ( valueOf<Tamrel::StringData>( plain->readAttribute( g_purpose, time ) ), "guide" ) << time;
+        EXPECT_EQ( valueOf<Tamrel::StringData>( plain->readAttribute( g_kind, time ) ), "component" ) << time;
+    }
+
+    // Where purpose was authored as a sample alone, the written value takes the place of the
+    // schema's fallback, even at the time of that sample.
+    const SceneInterfacePtr sampled = locationAt( root, "/sampledPurpose" );
+    sampled->writeAttribute( g_purpose, TestSupport::make<Tamrel::StringData>( "guide" ).get(), 1.0 / 24 );
+    for( double time : { 0.0, 1.0 / 24 } )
+    {
+        EXPECT_EQ( valueOf<Tamrel::StringData>( sampled->readAttribute( g_purpose, time ) ), "guide" ) << time;
+    }
 }
 
 TEST_F( USDSceneAttributeTest, standardAttributesRefuseOtherValuesWithAWarning )
@@ -336,6 +402,38 @@
     EXPECT_TRUE( capture.messages().empty() );
 }
 
+TEST_F( USDSceneAttributeTest, framesAreWrittenAsWholeTimeCodes )
+{
+    const SceneInterfacePtr plain = locationAt( root, "/plain" );
+    const Tamrel::InternedString foo( "user:foo" );
+    // Most of these seconds are not exact in binary, so the product with 24 may be a hair off the
+    // frame. The samples must be on the frame all the same.
+    std::vector<double> frames;
+    for( int frame = 0; frame <= 48; ++frame )
+    {
+        plain->writeAttribute( foo, TestSupport::make<Tamrel::FloatData>( static_cast<float>( frame ) ).get(),
+                               frame / 24.0 );
+        frames.push_back( frame );
+    }
+    std::vector<double> times;
+    stage->GetPrimAtPath( SdfPath( "/plain" ) ).GetAttribute( TfToken( "user:foo" ) ).GetTimeSamples( &times );
+    EXPECT_EQ( times, frames );
+    // Reading at the same seconds finds the sample of each frame and not a blend with its
+    // neighbour.
+    for( int frame = 0; frame <= 48; ++frame )
+    {
+        EXPECT_EQ( valueOf<Tamrel::FloatData>( plain->readAttribute( foo, frame / 24.0 ) ),
+                   static_cast<float>( frame ) )
+            << frame;
+    }
+
+    // A time well between two frames is kept as it is: 1/64 of a second is exactly 0.375.
+    locationAt( root, "/kindOnly" )
+        ->writeAttribute( foo, TestSupport::make<Tamrel::FloatData>( 1.0f ).get(), 1.0 / 64 );
+    stage->GetPrimAtPath( SdfPath( "/kindOnly" ) ).GetAttribute( TfToken( "user:foo" ) ).GetTimeSamples( &times );
+    EXPECT_THAT( times, ElementsAre( 0.375 ) );
+}
+
 TEST_F( USDSceneAttributeTest, attributesUSDRefusesLeaveNothingBehind )
 {
     const SceneInterfacePtr plain = locationAt( root, "/plain" );
@@ -443,10 +541,11 @@
         // The root has no attributes, so its hash serves as that of an empty set. An ignored
         // visibility token must not alter a location's hash, even though it is authored on the
         // prim.
-        Tamrel::MurmurHash none, attributes;
-        root->hash( SceneInterface::AttributesHash, 0.0, none );
-        location->hash( SceneInterface::AttributesHash, 0.0, attributes );
-        EXPECT_EQ( attributes, none ) << path;
+        for( double seconds : { 0.0, 1.0 } )
+        {
+            EXPECT_EQ( attributesHashOf( *location, seconds ), attributesHashOf( *root, seconds ) )
+                << path << " at " << seconds;
+        }
     }
 }
 
